The layout tests should check which property values count as given by the layout. A skin never replaces a value that came from the layout, so a wrong source either lets a skin overwrite the author's setting or blocks the skin where the author set nothing. Today only the button's HeightAutoSizeMode is checked, and only as unset. Please cover the button's Width, the repeating button's Delay and Interval (neither, each alone, and both, including a Delay of 0), and the gauge's Source and FitToBitmap. Every existing check must remain as strict as it is.

In these tests, the only look at a value's source is in the button loop. It fetches the table with mGetMetaData, finds "HeightAutoSizeMode" by name and expects kValueSourceUnset. That covers half of the contract: a mode the button picked for itself must not count as set. The other half, that a value written in the layout is recorded as kValueSourceLayout, has no check in that loop, nor in the closing lines of the repeating button and gauge tests.

The gap matters because tUIProperty keeps the source beside each value and states that a skin never replaces code or layout values. A value check alone cannot detect a wrong source. If the loader stored a Width of 50 but left its source unset, the button would probably look right until a skin was applied, and then the author's number could be lost. The opposite mistake, marking a default as a layout value, would quietly stop a skin from supplying it.

The button cases are the natural first place, because the three layouts already differ in whether they give a Width. I add the expected source of Width to each case: unset for the plain caption and for the TrimText one, and layout for Width='50'. With the present lines, the third case checks the label, the two auto-size modes and the unset HeightAutoSizeMode, so it would pass even with the Width recorded as unset. With the new lines, the same input must also give kValueSourceLayout for "Width", while "<Button>Caption</Button>" must give kValueSourceUnset.

The lookup is now needed for several controls, so it moves into a small fixture function that takes the control and a property name. Repeating the chained call would work, but mGetPropertyByName returns a pointer that is null for a name it does not find, and the current expression dereferences it directly. A mistyped name in a new check would then crash the test program. The function reports a test failure with the name instead. It still has to return something, and it returns the unset source. The reported failure keeps that return value from hiding the mistake, even where unset is the expected answer.

The existing HeightAutoSizeMode check goes through the same function and keeps the same expectation and the same c.fXml message. It asks the control's own table for the same property and the same object, so nothing is loosened. The local table variable has no other use in that loop, so it goes away.

For the repeating button, I prefer a separate test to extra lines in the existing one. The existing test is about milliseconds becoming seconds, whereas the question here is which of two independent times was given. A table with neither, Delay alone, Interval alone and both covers every combination of the two attributes. The cases with one attribute are the valuable ones: they would catch a loader or control that marks or resets the second time when only the first is set.

Take "<RepeatingButton Delay='0'/>". The new test expects a delay of 0.0, an interval of 0.5, a layout source for "Delay" and an unset source for "Interval". The zero is deliberate, because code that mistakes 0 for "nothing given" would fail exactly here. For "<RepeatingButton/>", the present lines already expect 0.5 for both times. The new case keeps those values and adds that both sources are unset, so the half-second defaults are not mistaken for the layout's choice.

The gauge test ends with a second gauge whose image cannot be loaded, which makes a useful edge case. Its Source text was still given by the layout, whatever the graphics make of it, so the property should still carry the layout source. The first gauge gives FitToBitmap and the second leaves it out, so one pair of gauges shows both outcomes for that property. The checks can sit together at the end, since both loaded roots live until the test returns.

I leave out the sources of the gauge's Max and Value. A ranged control may adjust its value to its range, and such an adjustment could legitimately be recorded as coming from code. I would have to check that behaviour before expecting anything of it. Source and FitToBitmap depend on no such relation. I also compare against the exact enumerators instead of only asking whether a property is set, because a value set by code would pass that weaker question too.

These expectations rest on the loader recording the layout source for each attribute it applies, which is what kValueSourceLayout is for, and on the constructors recording no source for their defaults. The existing HeightAutoSizeMode check already treats a mode chosen by the button in the latter way. The change is confined to the tests, so the loader and the controls behave as before. What improves is that a lost or invented source now fails next to the layout text that produced it.

@@ -29,6 +29,18 @@
             fSerializer.mLoadControlFromBuffer(bytes.data(), bytes.size()));
     }
 
+    // Where the control's value of the named property came from.
+    static tUIProperty::eValueSource mGetValueSourceOf(const tUIControl& control, const char* name)
+    {
+        tUIProperty* property = control.mGetMetaData()->mGetPropertyByName(tString(name));
+        if (property == nullptr)
+        {
+            ADD_FAILURE() << "no property " << name;
+            return tUIProperty::kValueSourceUnset;
+        }
+        return property->mGetValueSource(&control);
+    }
+
     tUIXmlSerializer fSerializer;
 };
 
@@ -38,14 +50,17 @@
     {
         const char* fXml;
         eAutoSizeMode fWidthMode, fHeightMode;
+        tUIProperty::eValueSource fWidthSource;
     };
     // Plain text fits both ways; TrimText makes the width fit the content instead; an explicit
     // Width turns width sizing off while the height still fits.
     const tCase cases[] = {
-        {"<Button>Caption</Button>", kAutoSizeModeFitChildren, kAutoSizeModeFitChildren},
+        {"<Button>Caption</Button>", kAutoSizeModeFitChildren, kAutoSizeModeFitChildren,
+         tUIProperty::kValueSourceUnset},
         {"<Button TrimText='True'>Caption</Button>", kAutoSizeModeFitContent,
-         kAutoSizeModeFitChildren},
-        {"<Button Width='50'>Caption</Button>", kAutoSizeModeNone, kAutoSizeModeFitChildren},
+         kAutoSizeModeFitChildren, tUIProperty::kValueSourceUnset},
+        {"<Button Width='50'>Caption</Button>", kAutoSizeModeNone, kAutoSizeModeFitChildren,
+         tUIProperty::kValueSourceLayout},
     };
     for (const tCase& c : cases)
     {
@@ -56,11 +71,11 @@
         EXPECT_EQ(button->mGetWidthAutoSizeMode(), c.fWidthMode) << c.fXml;
         EXPECT_EQ(button->mGetHeightAutoSizeMode(), c.fHeightMode) << c.fXml;
         // The fitted modes do not count as set: a skin may still give others.
-        tUIMetaData* table = button->mGetMetaData();
         // An unset source: the fitted modes came from the button itself, not from the layout.
-        EXPECT_EQ(table->mGetPropertyByName(tString("HeightAutoSizeMode"))->mGetValueSource(button),
-                  tUIProperty::kValueSourceUnset)
+        EXPECT_EQ(mGetValueSourceOf(*button, "HeightAutoSizeMode"), tUIProperty::kValueSourceUnset)
             << c.fXml;
+        // A Width in the layout is the layout's; without one a skin may still give it.
+        EXPECT_EQ(mGetValueSourceOf(*button, "Width"), c.fWidthSource) << c.fXml;
     }
     std::unique_ptr<tUIControl> label = mLoad("<Label>Some text</Label>");
     ASSERT_NE(dynamic_cast<tLabel*>(label.get()), nullptr);
@@ -84,6 +99,36 @@
     EXPECT_DOUBLE_EQ(other->mGetInterval(), 0.5);
 }
 
+// A skin never replaces a layout's value, so a time left out must not count as given.
+TEST_F(tButtonLayoutTest, OnlyTheTimesALayoutGivesCountAsSet)
+{
+    struct tCase
+    {
+        const char* fXml;
+        double fDelay, fInterval;
+        tUIProperty::eValueSource fDelaySource, fIntervalSource;
+    };
+    const tUIProperty::eValueSource given = tUIProperty::kValueSourceLayout;
+    const tUIProperty::eValueSource unset = tUIProperty::kValueSourceUnset;
+    // A Delay of 0 is given like any other.
+    const tCase cases[] = {
+        {"<RepeatingButton/>", 0.5, 0.5, unset, unset},
+        {"<RepeatingButton Delay='0'/>", 0.0, 0.5, given, unset},
+        {"<RepeatingButton Interval='250'/>", 0.5, 0.25, unset, given},
+        {"<RepeatingButton Delay='0' Interval='250'/>", 0.0, 0.25, given, given},
+    };
+    for (const tCase& c : cases)
+    {
+        std::unique_ptr<tUIControl> root = mLoad(c.fXml);
+        auto* button = dynamic_cast<tRepeatingButton*>(root.get());
+        ASSERT_NE(button, nullptr) << c.fXml;
+        EXPECT_DOUBLE_EQ(button->mGetDelay(), c.fDelay) << c.fXml;
+        EXPECT_DOUBLE_EQ(button->mGetInterval(), c.fInterval) << c.fXml;
+        EXPECT_EQ(mGetValueSourceOf(*button, "Delay"), c.fDelaySource) << c.fXml;
+        EXPECT_EQ(mGetValueSourceOf(*button, "Interval"), c.fIntervalSource) << c.fXml;
+    }
+}
+
 // The loader sets "Source", then finishes loading, which loads it again: the
 // first image goes (the address sanitizer fails a leak).
 TEST_F(tButtonLayoutTest, AGaugeSourceFromALayoutLoadsWithoutLeaking)
@@ -104,4 +149,10 @@
     auto* empty = dynamic_cast<tGauge*>(missing.get());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->mGetImage(), nullptr);
+    // Both layouts give a Source, also the one that cannot be loaded; only the first gives
+    // FitToBitmap, so a skin may still give it to the second gauge.
+    EXPECT_EQ(mGetValueSourceOf(*gauge, "Source"), tUIProperty::kValueSourceLayout);
+    EXPECT_EQ(mGetValueSourceOf(*empty, "Source"), tUIProperty::kValueSourceLayout);
+    EXPECT_EQ(mGetValueSourceOf(*gauge, "FitToBitmap"), tUIProperty::kValueSourceLayout);
+    EXPECT_EQ(mGetValueSourceOf(*empty, "FitToBitmap"), tUIProperty::kValueSourceUnset);
 }
